A UNIMARC record can declare in field 100, `$a` positions 26-27, that its character set is Unicode ("50"), but encoding detection ignores this. A UTF-8 export with little Chinese text and one damaged character can therefore be taken for GBK and read as garbage. `detectEncoding` should count that declaration, in the sample's first record, as it counts a MARC 21 record's own. Text that is clearly GBK must still be detected as GBK.

The UTF-8 decision in `detectEncoding` has two routes. The strict one accepts at most one unexplained byte per twenty well-formed sequences. The lenient one accepts up to one run of broken bytes per four sequences, but it wants a further reason to doubt GBK: an implausible GBK reading, `coding == 'a'`, or fewer than half of the GBK codes being common ones. `coding` comes from a MARC 21 record, so a UNIMARC record has no way to supply that reason, even when it states its character set.

This matters because some UTF-8 Chinese reads as quite ordinary GBK. Take a UNIMARC record whose only non-ASCII text is 图书 four times, followed by the first two bytes of another 图 (E5 9B) before the field terminator. That gives 8 sequences, 2 errors and 1 error run. The strict route fails, since 2 * 20 is more than 8. Read as GBK, the bytes form 13 codes, of which 8 are common, and 8 * 2 is not below 13. Nothing is implausible either, so today the result is GBK. If field 100 says "50", the new condition supplies the missing reason, 1 * 4 is within 8, and the result is UTF-8.

I add the declaration as one more alternative beside `coding == 'a'` and do not let it decide alone. Exports can carry a stale field 100, for instance after a conversion, so the bytes must still agree. A record that says "50" but holds 中国 four times in GBK shows why: it yields 4 accidental UTF-8 sequences, 8 errors and 5 error runs. Since 5 * 4 exceeds 4, it stays GBK. I also leave the value of `coding` alone, because folding UNIMARC into it would blur what it says about MARC 21. Loosening the numeric thresholds is the other option, but that would affect files that declare nothing.

Finding the value takes some care. The function requires an entry map starting with "450", because the fourth character varies between exports, and a field 200 in the directory, which distinguishes UNIMARC from MARC 21, where 100 is a personal name. It counts the field's start from the directory's terminator, so a wrong base address in the leader does no harm. It then expects two indicators and `$a`, and reads "50" after 26 further characters. A non-numeric start, a sample that ends too early, or a field or subfield that ends before those positions all count as no declaration. `numberAt` exists for the start position alone.

Tests should pin the 图书 record with "50" as UTF-8 and the same record with another character set as GBK. They should also cover the mislabelled 中国 record, a short field 100, and a directory without field 200. The last two should give the same result as a record that declares nothing.

@@ -69,6 +69,36 @@
     return 0;
 }
 
+/// The number written in the `digits` bytes at s[at], or npos when one of them is no digit.
+std::size_t numberAt(std::string_view s, std::size_t at, std::size_t digits) {
+    std::size_t value = 0;
+    for (const char c : s.substr(at, digits)) {
+        if (c < '0' || c > '9') return std::string_view::npos;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+/// The record at the start of `s` is UNIMARC (its title is field 200) and its field 100 gives
+/// Unicode ("50") as the character set, in $a positions 26-27.
+bool unimarcSaysUnicode(std::string_view s) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (s.size() < 24 || s.compare(20, 3, "450") != 0) return false;
+    const std::size_t end = s.find('\x1E');
+    if (end == npos) return false;
+    bool title = false;
+    std::size_t start = npos;  // of field 100, counted from the directory's end
+    for (std::size_t e = 24; e + 12 <= end; e += 12) {
+        title = title || s.compare(e, 3, "200") == 0;
+        if (start == npos && s.compare(e, 3, "100") == 0) start = numberAt(s, e + 7, 5);
+    }
+    if (!title || start == npos || end + 1 + start + 32 > s.size()) return false;
+    // Two indicators, the subfield's code, 26 characters, then the character set.
+    const std::string_view field = s.substr(end + 1 + start, 32);
+    return field.compare(2, 2, "\037a") == 0 && field.find_first_of("\x1E\x1F", 4) == npos &&
+           field.compare(30, 2, "50") == 0;
+}
+
 struct Utf8Reading {
     std::size_t sequences = 0, longSequences = 0, errors = 0, errorRuns = 0, controls = 0;
     bool latinAmongLetters = false;  ///< a two-byte letter sequence beside an ASCII letter
@@ -275,7 +305,8 @@
     const std::size_t errorRuns = readAsUtf8(sample).errorRuns;
     const bool utf8 =
         d.utf8Sequences > 0 && (d.utf8Errors * 20 <= d.utf8Sequences ||
-                                ((gbk.implausible() || coding == 'a' || gbk.common * 2 < gbk.characters) &&
+                                ((gbk.implausible() || coding == 'a' || unimarcSaysUnicode(sample) ||
+                                  gbk.common * 2 < gbk.characters) &&
                                  errorRuns * 4 <= d.utf8Sequences));
     if (utf8)
         d.encoding = Encoding::Utf8;
